The music and sound fuzz target lets several wrong results through. A prepared empty music spec counts as nothing prepared, although it asks for silence, so music that plays on after the stage action goes unnoticed. A playable music spec can be missing from the record, the first loop can be restarted by a sound spec that repeats it exactly, and nothing checks that preparing leaves the current sound alone. The target should trap in these cases, and also when short prepared specs are stored wrongly or stay pending afterwards. Correct game behaviour must still pass.

The main fault is in how the target decides that music was prepared. It computes a local musicPrepared from preparedMusic[0], which is false when the buffer is empty and also when it starts with '-'. But GameMusic has its own musicPrepared and soundPrepared flags, because an empty spec is a change too, namely silence, and cannot be recognised from the text. So the target uses exactly the reading that the class rules out.

The consequence shows with an input whose first line is "A" and whose third line is empty. PlayMusic starts something, then PreplayMusic receives "" and PlayPreLoad should stop the music. Today the local musicPrepared is false, so the last condition is skipped and an implementation that leaves the music running passes. With the new lines, the prepared text "" asks for silence, so currentMusic() must be empty after PlayPreLoad, and music that is still running traps. A third line of "-" gets the same treatment.

The rule for silence already stands in the check after PlayMusic: an empty spec or a leading '-' means no current music, and any other spec means some. I move that rule into AsksForSilence and CheckMusicFollows, and use it both for the spec played directly and for the prepared one. The prepared case then tests both directions instead of only the one where something should play. RecordingAudio remembers a requested file even when it is missing, so an unknown name in the fuzz input does not look like silence.

For the prepared case I take the expected text from the preparedMusic buffer and not from spec[2]. The buffer has 128 bytes and a longer line is cut to fit. If the cut avoids splitting a multi-byte character, a line of malformed bytes could probably be cut down to very little, or to nothing. What PlayPreLoad acts on is the buffer, so the buffer is the fair source for the expectation.

That choice only means something if the buffer is known to hold what was prepared. Otherwise a PreplayMusic that stores nothing would leave "", and silence would look correct. HoldsSpec therefore demands equality when the spec fits with its terminator, and only a matching start when it does not. I apply it to both prepared buffers after Check has confirmed that they are terminated. I also require both flags to be set after preparing and clear after PlayPreLoad, since an empty spec that stays pending is invisible in the text.

The record check has a similar hole. It compares only strlen(kept) bytes, so with spec[0] equal to "MusicA" and an empty musicFile it compares zero bytes and passes. Under the new condition, "MusicA" has 6 characters, fits in the 32-byte field, and must be there in full, so the empty field traps. I keep the existing prefix comparison for every spec and add the stricter demand only for specs that ask for a file. Whether a stop such as "-" is recorded literally or as an empty text is not settled by these lines, and I do not want the target to decide it.

The comment on the first loop promises that it survives when the sound spec asks for it again, yet nothing compares its id. The present comparison starts only after the first PlaySound(spec[1]). Suppose "A?1" starts as effect 1 and spec[1] is also "A?1". If that first call restarts it as effect 2 and the next call leaves it alone, the target compares {2} with {2} and passes. Keeping the ids from the beginning makes it compare {2} with {1} and trap. I also require that the first loop really plays, because otherwise the comparison would be between two empty lists.

I limit that comparison to a spec equal to the first loop's spec. A spec that lists the same loop among others should keep it as well, but recognising that would mean parsing the sound format inside the target, and a second parser could be wrong in its own way. The prepared sound gets the same kind of check: when it is not empty and equals spec[1], the loops must be the same ones after PlayPreLoad. The present code exempts an empty spec from its repeat check, and I follow that.

Preparing is meant for the end of a stage action, so nothing audible should change before PlayPreLoad. I remember the current music and the looping ids just before the two prepare calls and compare them afterwards. Today a PreplayMusic that plays at once would pass, because the target looks at the music only after PlayPreLoad.

These expectations rest on GameMusic behaving as its declarations and the target's own comments say. In particular, PlayPreLoad probably hands the prepared texts to PlayMusic and PlaySound and clears the flags, which is worth confirming against its implementation. Useful corpus inputs are an empty third line after playing music, a first line of exactly 31 characters and another of 32, a second line of "A?1", and a fourth line equal to the second.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the music and sound items: the input's lines are a music spec, a sound
 // spec played twice, and a music and a sound spec prepared for the end of a stage action. The
 // looping sounds the game keeps must be exactly the ones still playing, a sound spec asked for
-// again leaves them running, and the record keeps the music spec as written.
+// again leaves them running, and the record keeps the music spec as written. A prepared spec, an
+// empty one too, changes nothing that plays until the action ends.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -53,6 +54,23 @@
     return lines;
 }
 
+// The loop started before the input's own specs.
+constexpr const char* kFirstLoop = "A?1";
+
+// An empty music spec and one that starts with '-' ask for silence; any other asks for a file.
+bool AsksForSilence(const std::string& spec) { return spec.empty() || spec[0] == '-'; }
+
+// `spec` was the last music spec to take effect: there is music exactly when it asks for some.
+void CheckMusicFollows(const std::string& spec) {
+    if (engine::recordingAudio()->currentMusic().empty() != AsksForSilence(spec)) __builtin_trap();
+}
+
+// Whether a terminated field of `size` bytes holds `spec`: all of it when it fits, else its start.
+bool HoldsSpec(const char* field, size_t size, const std::string& spec) {
+    if (spec.size() < size) return spec == field;
+    return std::strncmp(field, spec.c_str(), std::strlen(field)) == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -75,34 +93,47 @@
     const std::vector<std::string> spec = Lines(text, 4);
 
     // A loop that should survive the sound spec when it asks for it again.
-    music->PlaySound("A?1");
+    music->PlaySound(kFirstLoop);
     Check(*music);
+    const std::vector<int> firstLoop = PlayingIds();
+    if (firstLoop.empty()) __builtin_trap();
 
     music->PlayMusic(spec[0].c_str());
     Check(*music);
     const char* kept = game->record()->musicFile;
     if (std::strncmp(kept, spec[0].c_str(), std::strlen(kept)) != 0) __builtin_trap();
-    if (spec[0].empty() || spec[0][0] == '-') {
-        if (!audio->currentMusic().empty()) __builtin_trap();
-    } else if (audio->currentMusic().empty()) {
-        __builtin_trap();
-    }
+    // An empty record is a prefix of anything, so a spec that plays must be there in full.
+    if (!AsksForSilence(spec[0]) && !HoldsSpec(kept, sizeof game->record()->musicFile, spec[0])) __builtin_trap();
+    CheckMusicFollows(spec[0]);
 
     music->PlaySound(spec[1].c_str());
     Check(*music);
     const std::vector<int> looping = PlayingIds();
+    if (spec[1] == kFirstLoop && looping != firstLoop) __builtin_trap();
     music->PlaySound(spec[1].c_str());
     Check(*music);
     if (!spec[1].empty() && PlayingIds() != looping) __builtin_trap();
 
+    // Preparing keeps the specs and leaves alone what plays.
+    const std::string musicBefore = audio->currentMusic();
+    const std::vector<int> loopsBefore = PlayingIds();
     music->PreplayMusic(spec[2].c_str());
     music->PreplaySound(spec[3].c_str());
     Check(*music);
-    const bool musicPrepared = music->preparedMusic[0] != '\0' && music->preparedMusic[0] != '-';
+    if (!music->musicPrepared || !music->soundPrepared) __builtin_trap();
+    if (!HoldsSpec(music->preparedMusic, sizeof music->preparedMusic, spec[2])) __builtin_trap();
+    if (!HoldsSpec(music->preparedSound, sizeof music->preparedSound, spec[3])) __builtin_trap();
+    if (audio->currentMusic() != musicBefore || PlayingIds() != loopsBefore) __builtin_trap();
+
+    // The end of the action: the texts as kept (a long one is cut) take effect, an empty one too.
+    const std::string preparedMusic = music->preparedMusic;
+    const std::string preparedSound = music->preparedSound;
     music->PlayPreLoad();
     Check(*music);
     if (music->preparedMusic[0] || music->preparedSound[0]) __builtin_trap();
-    if (musicPrepared && audio->currentMusic().empty()) __builtin_trap();
+    if (music->musicPrepared || music->soundPrepared) __builtin_trap();
+    CheckMusicFollows(preparedMusic);
+    if (!preparedSound.empty() && preparedSound == spec[1] && PlayingIds() != loopsBefore) __builtin_trap();
 
     music->Clean();
     if (!music->loops.empty() || !audio->loopingEffects().empty()) __builtin_trap();
